When the item editor saves a compound correction and the save stops partway, the item rows already appended stay in the letter editor's list. "Expedidor", for example, writes its address rows before its party rows, so a refusal or a failure in the party part leaves half a correction behind, and saving again repeats those rows. A row that cannot be filled or posted also stays open in the list.

A compound save that doesn't finish should leave the list with the rows it had before, on the row it stood on, and a failed row should not stay open. Successful saves must give the same rows as today.

The item save turns the editor's state into rows of Q_CTeCCeItem, the letter editor's cached list. gravaItemCCe sends a simple group to gravaCampoSimples and returns; a compound group goes to the writer of its group. Nothing there treats the rows of one compound save as a unit: each row is appended and posted on its own, and once posted it stays whatever happens next.

The gap is clearest in "Expedidor" and "Recebedor". The comment above gravaItemCCe says that they can write twice, first the address through gravaEndereco and then the party through gravaEntidade. Each writer probably checks its own codes before its own first row, but the party's checks still come after the address rows are already posted. A refusal at that point leaves the function by an exception, and the address rows remain.

A refusal is not the only way to stop. adicionaItemCCe calls ProximoValorSequencia for every row, so a database failure can strike between two rows of any compound group. The existing comment there explains that the key is taken before the append so that no row is left half begun. That protects the row being written, but not the rows written before it.

The consequence matters because the user naturally saves again. The second attempt writes its rows from the start, so the list holds the first attempt's rows as well as the new ones. The letter's own save then probably stores both sets, and the same sub-field appears twice in the letter.

There is a smaller hole inside adicionaItemCCe. After itens.append(), any exception from setValue or from itens.post() leaves the list in insert state. The dataset documents that a refused post keeps it in edit or insert state, and that a later move posts a changed record first. So a row that failed once could be posted later by mere navigation, or could block that navigation with the same error.

I consider collecting the rows in memory and appending them only at the end of the save. That needs somewhere to keep them while the group writers run, and those writers reach adicionaItemCCe through gravaSubCampo or adicionaItemDaTag, whose signatures have no room for such a buffer. A member would change the class declaration, and a file-level buffer would be hidden shared state. The final appends could also fail halfway, so an undo would be needed in any case.

Taking the rows back on failure is simpler and needs only what the dataset already offers. A small class local to this file, GravacaoComposta, notes the number of rows and the current recNo when it is constructed. If the scope ends without conclui(), its destructor deletes from the end as many rows as the list gained and sets the position back. A scope object fits better than a try block in gravaItemCCe, because the long chain of group names stays as it is and every exception is covered, including the silent abort.

Counting is sound because new rows go to the end. recordCount reads the remaining rows of an open dataset before it answers, so rows fetched later can't end up among the counted ones. The rows above quantidade_ are therefore those of this save, and recNo still means the same row after they are gone. This assumes that the list isn't filtered and isn't already in the middle of an insert when the item editor saves; both are probably true, since the list belongs to the letter editor behind this window.

The undo runs while an exception is on its way, so it must not throw. desfaz catches whatever last, del or setRecNo raises, and the first exception goes on to the dispatcher as it would today. The loop counts down from the number of extra rows instead of testing recordCount each time, so a delete that somehow removes nothing can't make it run forever. A closed list is skipped both when counting and when undoing.

In adicionaItemCCe I put the append, the assignments and the post in one try block. On failure it cancels when the state is Insert and rethrows. I test for Insert rather than for editing in general because append first posts a pending edit of another row, and if that post is refused, the edit isn't ours to throw away. The cancel also has to come before the undo of the compound save, which expects the list in browse state.

A simple group doesn't need the scope object. It writes one row, and the cancel in adicionaItemCCe already covers a failure there. So I construct GravacaoComposta after the simple branch has returned, and call conclui() once, after the party part. On a successful compound save nothing is deleted and the position isn't touched, so the list ends with the same rows, in the same order and on the same current row.

Take a list with 2 rows, standing on row 1, and an "Expedidor" correction that changes the street and the number and then has its party refused. Under the present lines the list ends with 4 rows and stands on row 4, and a corrected second save adds to those. Under the new lines quantidade_ is 2 and posicao_ is 1; the destructor deletes 2 rows, and the list has 2 rows and stands on row 1 again. The message is the same, because the abort passes through unchanged.

For the single row, take the same 2 rows and a post that a beforePost handler refuses. Today the list remains in Insert with the unfinished values. With the change the row is cancelled, the state is Browse, the count is 2, and the caller receives the same exception. Sequence values already drawn are probably not given back, which leaves gaps in the keys, as any failed save does.

Tests should pin down three things: a compound save that fails after its first row leaves the earlier count and recNo, a failing post leaves the list out of insert state, and a compound save that succeeds keeps all its rows. A beforePost handler that throws on the second row is an easy trigger for the first case. One point still has to be checked: del runs the list's delete events, so a beforeDelete or afterDelete handler on the letter editor's list would see these removals too.

@@ -1,4 +1,5 @@
-// The item save: the item editor's state as item rows of the letter editor's list.
+// The item save: the item editor's state as item rows of the letter editor's list. A save that stops
+// partway leaves the list with the rows it had before.
 #include "cte/correction/tf_carta_correcao_eletronica_detalhe_cte.h"
 #include "cte/correction/tf_carta_correcao_eletronica_detalhe_cte_item.h"
 #include "frame/routines/database_routines.h"
@@ -13,9 +14,57 @@
 
 namespace cte {
 
+namespace {
+
+// The rows of one compound save in the letter editor's list. Unless conclui() is reached, the end of
+// the scope takes back the rows appended since the constructor and returns to the row the list stood on.
+class GravacaoComposta {
+public:
+    // recordCount reads the rest of the list first, so every later append comes after the counted rows.
+    explicit GravacaoComposta(db::Query& Itens)
+        : itens_(Itens)
+        , quantidade_(Itens.active() ? Itens.recordCount() : 0)
+        , posicao_(Itens.active() ? Itens.recNo() : 0)
+    {
+    }
+    ~GravacaoComposta()
+    {
+        if (!concluida_)
+            desfaz();
+    }
+    GravacaoComposta(const GravacaoComposta&) = delete;
+    GravacaoComposta& operator=(const GravacaoComposta&) = delete;
+
+    void conclui() { concluida_ = true; }
+
+private:
+    void desfaz() noexcept
+    {
+        if (!itens_.active())
+            return;
+        try {
+            for (int sobra = itens_.recordCount() - quantidade_; sobra > 0; --sobra) {
+                itens_.last();
+                itens_.del();
+            }
+            if (posicao_ > 0)
+                itens_.setRecNo(posicao_);
+        } catch (...) {
+            // The exception that stopped the save is already on its way; that is the one to report.
+        }
+    }
+
+    db::Query& itens_;
+    int quantidade_;
+    int posicao_; // 0 when the list was empty
+    bool concluida_ = false;
+};
+
+} // namespace
+
 // Appends one finished row to the letter editor's list and posts it. The new value comes before
 // the old one in the parameters, the reverse of gravaTag and gravaSubCampo; both are texts, so a
-// swap would compile.
+// swap would compile. A row that can't be filled or posted is cancelled before the exception goes on.
 void TF_CartaCorrecaoEletronicaDetalheCTeItem::adicionaItemCCe(
     const QString& ValorNovo, const QString& ValorAntigo, const QString& GrupoSefaz, double IdTagCCeCTe,
     const QString& CampoSefaz, const QString& CampoAlterado, const QString& GrupoCTe,
@@ -25,26 +74,33 @@
     db::Query& itens = *F_CartaCorrecaoEletronicaDetalheCTe.Q_CTeCCeItem;
     // Taken before the append, so a failure to get the key leaves no row half begun in the list.
     const double chave = frame::ProximoValorSequencia(QStringLiteral("TALMO_FIS.SQ_CTE_CCE_ITEM"));
-    itens.append();
     const auto campo = [&](const char* nome) -> db::Field& { return itens.fieldByName(QLatin1String(nome)); };
-    campo("ID_CTE_CCE_ITEM").setValue(chave);
-    // the letter's save puts the letter's key in place
-    campo("ID_CTE_CCE").setValue(0);
-    campo("ID_TAG_CCE_CTE").setValue(IdTagCCeCTe);
-    campo("VALOR_ALTERADO").setValue(ValorNovo);
-    campo("NUMERO_ITEM_ALTERADO").setValue(NumeroItemAlterado);
-    campo("VALOR_OLD").setValue(ValorAntigo);
-    campo("CAMPO_ALTERADO").setValue(CampoAlterado);
-    campo("GRUPO_SEFAZ").setValue(GrupoSefaz);
-    campo("CAMPO_SEFAZ").setValue(CampoSefaz);
-    campo("ID_ITEM_ALTERADO").setValue(IdItemAlterado);
-    campo("ENVIA_TAG_SEFAZ").setValue(EnviaTagSefaz);
-    campo("GRUPO_CTE").setValue(GrupoCTe);
-    campo("NOME_GRUPO_CTE_DEPENDENCIA").setValue(NomeGrupoCTeDependencia);
-    // The column is spelled this way in the tags too, where adicionaItemDaTag reads it; the two
-    // names must stay as they are.
-    campo("EXISTE_DEPENDECIA_GRUPO_CTE").setValue(ExisteDependenciaGrupoCTe);
-    itens.post();
+    try {
+        itens.append();
+        campo("ID_CTE_CCE_ITEM").setValue(chave);
+        // the letter's save puts the letter's key in place
+        campo("ID_CTE_CCE").setValue(0);
+        campo("ID_TAG_CCE_CTE").setValue(IdTagCCeCTe);
+        campo("VALOR_ALTERADO").setValue(ValorNovo);
+        campo("NUMERO_ITEM_ALTERADO").setValue(NumeroItemAlterado);
+        campo("VALOR_OLD").setValue(ValorAntigo);
+        campo("CAMPO_ALTERADO").setValue(CampoAlterado);
+        campo("GRUPO_SEFAZ").setValue(GrupoSefaz);
+        campo("CAMPO_SEFAZ").setValue(CampoSefaz);
+        campo("ID_ITEM_ALTERADO").setValue(IdItemAlterado);
+        campo("ENVIA_TAG_SEFAZ").setValue(EnviaTagSefaz);
+        campo("GRUPO_CTE").setValue(GrupoCTe);
+        campo("NOME_GRUPO_CTE_DEPENDENCIA").setValue(NomeGrupoCTeDependencia);
+        // The column is spelled this way in the tags too, where adicionaItemDaTag reads it; the two
+        // names must stay as they are.
+        campo("EXISTE_DEPENDECIA_GRUPO_CTE").setValue(ExisteDependenciaGrupoCTe);
+        itens.post();
+    } catch (...) {
+        // Not in Edit state: that would be another row's edit, which append() could not post.
+        if (itens.state() == db::DatasetState::Insert)
+            itens.cancel();
+        throw;
+    }
 }
 
 // Shows the message and then leaves the running operation through ui::abort. Callers count on
@@ -124,13 +180,16 @@
 
 // Sends the editor's state to the writer of its group. A simple group is finished after its one
 // row. "Expedidor" and "Recebedor" can write twice: the address through gravaEndereco, then the
-// party through gravaEntidade.
+// party through gravaEntidade. A compound group is saved whole or not at all: a refusal or a failure
+// after its first row takes back the rows already written.
 void TF_CartaCorrecaoEletronicaDetalheCTeItem::gravaItemCCe()
 {
     if (grupoSimples()) {
         gravaCampoSimples();
         return;
     }
+    // Only here, because the one row of a simple group is cancelled by adicionaItemCCe itself.
+    GravacaoComposta gravacao(*F_CartaCorrecaoEletronicaDetalheCTe.Q_CTeCCeItem);
     // exact names, the first that matches
     const QString grupo = grupoAtual();
     if (grupo == QStringLiteral("Veículo"))
@@ -160,6 +219,8 @@
         else if (grupo == QStringLiteral("Recebedor"))
             gravaEntidade(QStringLiteral("RECEBEDOR_"));
     }
+    // last, so that a refusal of the party takes its address rows back too
+    gravacao.conclui();
 }
 
 // The rule lists of the compound groups are with those groups' corrections (each checks its codes before
